The workbook reader's answer to the program is put together in several places. `main` writes the magic, the refusal and the end itself, while `AnswerRows` writes the sheet and its rows, and each of these spells out the tag, the second number and the third number again. Anyone checking the output against the sheet protocol has to read all of them side by side. Please bring the layout of the answer together in one place, so that `main` only says what happened. The bytes on standard output, the damage message on standard error and the exit codes must stay exactly as they are.

The reader's whole purpose is to produce one answer in the format that `sheet_protocol.h` describes: a magic, then a sheet with its rows and an end, or a refusal in place of all that. Today two parties write this answer. `AnswerRows` writes the sheet item and the row items, and `main` writes the magic, the refusal item and the end item straight into `Output`.

The format is more regular than the code suggests. Every item after the magic begins with the same eight bytes: a `uint16_t` tag, a `uint16_t` whose meaning depends on the tag, and a `uint32_t`. The code writes that head four times as two `u16` calls and one `u32` call, in `sheet`, in `row` and in both branches at the end of `main`. Nothing in the code says that these four sequences are the same thing.

The split also makes `AnswerRows` give away its state. It counts rows in `m_rows` and exposes the count through `rows()`, and the only use `main` has for it is to write it back into the same stream as the number in the end item. The object that counted the rows can write that item itself, and then the accessor has no reason to exist.

So I let one class stand for the entire answer and call it `Answer`, because it no longer writes only rows. It remains the `xls::RowSink` that `xls::readWorksheet` fills. Its constructor writes the magic, `end()` writes the closing item from `m_rows`, and `refuse()` writes the refusal item from a `SheetRefusal`. A private `item()` takes the tag, the detail and the number, and all four kinds of item go through it.

Texts need a little care. A sheet name and a row field are both a `uint32_t` length followed by UTF-16 code units, so a helper that writes both parts looks tempting. For the sheet, however, that length is the third number of the item head, and such a helper would leave the sheet as the one item that bypasses `item()`. I prefer the uniform head, so the shared helper, `units()`, writes only the code units, and the length goes out just before it in both cases.

`Answer` owns its `Output` as a member instead of holding a reference. With the reference, `main` has to create the buffer first and can write into it behind the sink's back, which is how the split arose. With a member, the only way to put something into the answer is through the methods that know the format. `u16` and `u32` move into `Answer` as well, because little-endian numbers are a matter of the protocol. `Output` then deals in plain bytes.

An alternative is to leave the classes as they are and add a free function that writes the head into an `Output`. That would remove the repeated calls, but `main` would still choose tags and still ask for the row count. The knowledge of what follows what would stay divided, and that is the larger part of the awkwardness.

The rest of `main` is also denser than it has to be. A conditional expression chooses between `SheetRefusal::CannotOpen` and the result of `xls::readWorksheet`, and the damage check runs after either outcome, although a file that could not be mapped never sets `damage.why`. I move this into `readInto()`, which returns `CannotOpen` at once for an empty mapping and otherwise reads, reports any damage and returns the result. `main` is left with the argument check, the reading and the choice between `refuse()` and `end()`.

Take a path that cannot be opened. Today `file.empty()` is true, `refused` holds `CannotOpen`, whose value is 1, and `main` writes the tag 3, then 1, then a 32-bit 0 after the magic. That makes 16 bytes in total, and nothing goes to standard error. In the new form `readInto()` returns `CannotOpen` before any `Damage` exists, and `refuse()` passes 3, 1 and 0 to `item()`. The result is the same 16 bytes and the same silence on standard error.

Now take sheet row 7 with the fields "A", an empty one and "12". The present `row` writes tag 1, field count 3 and number 7, which are 8 bytes. The fields follow as a length of 1 with 2 bytes of text, a length of 0 with no text, and a length of 2 with 4 bytes of text, so the row takes 26 bytes. The new `row` passes 1, 3 and 7 to `item()` and then writes each length and its units in the same order, which gives the same 26 bytes. If this is the only row, `end()` writes 1 as the number of rows, just as `main` does today.

An empty field may come as a view whose data pointer is null. `units()` then calls `bytes` with a size of 0, exactly as the present loop does, so an empty cell needs no case of its own. The cut of the sheet name to `kMaxSheetName` stays ahead of the head, which matters because the head must carry the shortened length.

The order of events in the process must also hold. `main` creates the buffer and puts the magic into it before it calls `mapFile`, and creating the `Answer` before calling `readInto()` keeps that order. `main` has no explicit flush, so the last bytes probably leave in the destructor of `Output`. As a member of a local object in `main`, that destructor still runs when `main` returns, after the closing item has been written. The damage message still goes out before that item is added.

Nothing outside needs to follow. The reader is a separate process and the program knows it by its output alone, whose tags, numbers and order do not change. `xls::readWorksheet` takes a `RowSink&`, and `Answer` is one with the same `sheet` and `row` overrides. The wrong-argument case still returns 2 before anything is written.

A test should pin the bytes rather than the classes. Running the reader on a missing path should give the magic and the refusal with value 1, and a small workbook should give the magic, its sheet name, its rows and an end whose number equals the count of row items. A damaged workbook should end in a refusal, with the explanation on standard error only. Tests that already read the reader's output should pass unchanged.

@@ -61,8 +61,6 @@
         std::memcpy(m_buffer.get() + m_used, p, n);
         m_used += n;
     }
-    void u16(uint16_t v) { bytes(&v, 2); } // the build targets are little-endian
-    void u32(uint32_t v) { bytes(&v, 4); }
     void flush()
     {
         for (size_t done = 0; done < m_used;) {
@@ -81,32 +79,54 @@
     size_t m_used = 0;
 };
 
-class AnswerRows : public xls::RowSink {
+// The whole answer to the program, in the order the protocol sets: the magic
+// at once, the worksheet and its rows as the reader hands them over, and at
+// last either end() or refuse(), called once.
+class Answer : public xls::RowSink {
 public:
-    explicit AnswerRows(Output& out) : m_out(out) {}
+    Answer() { m_out.bytes(sheet_protocol::kMagic, sizeof sheet_protocol::kMagic); }
     void sheet(std::u16string_view name) override
     {
         name = name.substr(0, sheet_protocol::kMaxSheetName);
-        m_out.u16(sheet_protocol::kSheetTag);
-        m_out.u16(0);
-        m_out.u32(uint32_t(name.size()));
-        m_out.bytes(name.data(), name.size() * 2);
+        item(sheet_protocol::kSheetTag, 0, uint32_t(name.size()));
+        units(name);
     }
     void row(uint32_t number, const std::vector<std::u16string_view>& fields) override
     {
-        m_out.u16(sheet_protocol::kRowTag);
-        m_out.u16(uint16_t(fields.size()));
-        m_out.u32(number);
+        item(sheet_protocol::kRowTag, uint16_t(fields.size()), number);
         for (std::u16string_view f : fields) {
-            m_out.u32(uint32_t(f.size()));
-            m_out.bytes(f.data(), f.size() * 2);
+            u32(uint32_t(f.size()));
+            units(f);
         }
         ++m_rows;
     }
-    uint32_t rows() const { return m_rows; }
+    // The worksheet was read, and its rows are all written.
+    void end()
+    {
+        item(sheet_protocol::kEndTag, 0, m_rows);
+    }
+    // There are no rows, and this is why.
+    void refuse(SheetRefusal why)
+    {
+        item(sheet_protocol::kRefusalTag, uint16_t(why), 0);
+    }
 
 private:
-    Output& m_out;
+    // The protocol is little-endian, and so are the build targets.
+    void u16(uint16_t v) { m_out.bytes(&v, sizeof v); }
+    void u32(uint32_t v) { m_out.bytes(&v, sizeof v); }
+    // A text's UTF-16 code units; their number goes out before them.
+    void units(std::u16string_view text) { m_out.bytes(text.data(), text.size() * 2); }
+    // What every item after the magic starts with; the tag says what the
+    // other two numbers mean.
+    void item(uint16_t tag, uint16_t detail, uint32_t number)
+    {
+        u16(tag);
+        u16(detail);
+        u32(number);
+    }
+
+    Output m_out;
     uint32_t m_rows = 0;
 };
 
@@ -126,28 +146,27 @@
     return xls::Bytes(static_cast<const uint8_t*>(mapped), size_t(st.st_size));
 }
 
+// Reads the workbook at `path` into `answer`; null when it was read, or why not.
+std::optional<SheetRefusal> readInto(Answer& answer, const char* path)
+{
+    const xls::Bytes file = mapFile(path);
+    if (file.empty()) return SheetRefusal::CannotOpen;
+    xls::Damage damage;
+    const std::optional<SheetRefusal> refused = xls::readWorksheet(file, answer, &damage);
+    // What showed the damage, for whoever runs the reader by hand.
+    if (damage.why) std::fprintf(stderr, "tivoma-xls-reader: damaged: %s (workbook stream offset %zu)\n", damage.why, damage.at);
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
-    Output out;
-    out.bytes(sheet_protocol::kMagic, sizeof sheet_protocol::kMagic);
-    const xls::Bytes file = mapFile(argv[1]);
-    AnswerRows rows(out);
-    xls::Damage damage;
-    const std::optional<SheetRefusal> refused =
-        file.empty() ? SheetRefusal::CannotOpen : xls::readWorksheet(file, rows, &damage);
-    // What showed the damage, for whoever runs the reader by hand.
-    if (damage.why) std::fprintf(stderr, "tivoma-xls-reader: damaged: %s (workbook stream offset %zu)\n", damage.why, damage.at);
-    if (refused) {
-        out.u16(sheet_protocol::kRefusalTag);
-        out.u16(uint16_t(*refused));
-        out.u32(0);
-    } else {
-        out.u16(sheet_protocol::kEndTag);
-        out.u16(0);
-        out.u32(rows.rows());
-    }
+    Answer answer;
+    if (const std::optional<SheetRefusal> refused = readInto(answer, argv[1]))
+        answer.refuse(*refused);
+    else
+        answer.end();
     return 0;
 }
